The settings tests barely cover the user's text settings. SelectedScanColumns is checked for its fallback and for one plain write, while AvailableScanColumns is not checked there at all. A wrong value name, a mix-up between the two column lists or a stale text could therefore pass unnoticed.

Please bring both texts closer to what the numbers have: fallback when absent, reading under the right name and from the user hive, a number stored in place of a text, refused writes on a read-only user hive, key creation on request, untouched neighbours, and fresh reads after the file changes.

WgSettings offers two text settings under the user hive, AvailableScanColumns and SelectedScanColumns, both comma-separated column numbers. The present checks on texts use only SelectedScanColumns: one fallback check with "1,2,3", one refused write without a key, and one successful write of "7,4" that is read back. The number settings are kept in lists that the tests loop over, and the texts have no such list, which is probably why the second one was passed over.

The cost of that gap is concrete. Suppose the constant behind AvailableScanColumns were misspelled, or held the name of the other setting. No text check in the present lines would notice, because they write and read through the same SelectedScanColumns constant. The program would then show a wrong column list or lose the stored one, while the tests stayed green.

I start with a small list, kUserText, placed right after kUser. The text settings have no default of their own, since UserText takes the fallback from its caller, so a plain vector of names is enough and nothing like userDefaults has to be kept in step with it. The loops can then put the name into the failure message in the same way as the number loops do.

The tests also need to store texts in a hive, and writing the escaped quotes by hand each time is hard to read. The fixture already has Settings, which takes value lines that each end with their own newline. I add a static TextLine beside it that produces one such line, so TextLine("A", "1,2") gives "A"="1,2" plus the newline. It escapes nothing, which is sufficient because these texts hold only digits and commas.

In the test for absent values, the present check asks for SelectedScanColumns with the fallback "1,2,3". A reader that ignored its argument and always returned "1,2,3" would pass it. The loop asks each name twice, once with "1,2,3" and once with "9", so only a reader that really hands back the caller's text passes. The old expectation is still included as one of the four combinations, and it still runs in both passes.

For stored texts I write a separate test instead of extending the one for numbers, because the two value kinds fail for different reasons and a separate name makes a failure easier to place. Here I spell the value names out as literals instead of taking them from the constants. If the test built the hive from S::User::AvailableScanColumns and then read through the same constant, a misspelling would cancel itself out.

As an example, take a hive that holds AvailableScanColumns as "0,1,2,3,4" and SelectedScanColumns as "4,2", read with the fallback "9". With correct names the two reads give "0,1,2,3,4" and "4,2". If the first constant held the second name, the first read would give "4,2" and fail. If it held a name that is stored nowhere, the read would give "9" and fail as well. The present lines contain no check that any of these mistakes would break.

The same test then stores only one of the two texts at a time and expects "9" for the missing one. That rules out a reader that falls through to the neighbour. It also stores the two names in the machine hive while the user key has no values, and expects the fallback, because these settings belong to the user and an administrator's value must not leak in.

A number stored where a text belongs deserves a check, since the opposite case already exists for DataDisplay, which reads as 1 when its number is replaced by a text. WgRegKey documents its text reader as accepting only REG_SZ and REG_EXPAND_SZ, so a dword should be refused and UserText should return the fallback. This assumes that UserText goes through that reader, which is very likely but should be confirmed when the tests run.

Refused writes need a user hive that exists but is read-only. RegistryStore accepts HKCU in ZELVO_READONLY_HIVES, so the test sets that, tries both forms of SetUserText for each name, and compares the file text with a copy taken before. Creating the key on request must not become a way around the refusal, which is why the form with true is tried too. The variable is process-wide, so the test clears it before going on, and only EXPECT checks stand before that line, so a failure does not skip it.

I deliberately make no claim about reading the user's texts while that hive is read-only. Whether opening the user key falls back to query access is something I would have to check first, and the test is about writes. The stored texts are therefore read only after the variable is cleared, and then the same write of "5" is expected to succeed. That last step shows that the refusal came from the read-only setting and not from a bad name or a missing key.

In the test for creating the key, the first refused text write now runs for both names, and the following access check still shows that no file appears. At the end of that test, AvailableScanColumns is written as "0,4,7". Afterwards SelectedScanColumns must still read "7,4", RefreshInterval 1500 and DisableOnLAN 1. A writer that replaced the whole key instead of one value would fail there.

In that test the key comes from SetUserDword with true, so the createKey argument of SetUserText is not exercised by it. I add a short test in which a text is the very first write. It expects the file to exist afterwards, the text to be readable, and the other text still to give its fallback. It then uses both forms on the existing key, and the second write to AvailableScanColumns must replace "0,1,2" with "3,4,5,6".

The last place is the check against cached values. Today it changes RSSIUnits from 0 to 1 between reads, which says nothing about the text reader. For each text the file now goes from "1,2" to "2,1,3" and then to a hive without the text, where the fallback "9" must return. The removal matters because a cached text would otherwise survive it. The expectations follow from what the headers document, and the program itself needs no change, so any failure here would point to a real fault in the text settings.

@@ -19,6 +19,12 @@
     void Settings(Hive hive, const std::string& lines) {
         const std::string root = RegistryStore::RootName(hive);
         WriteHive(hive, kHeader + "[" + root + "\\SOFTWARE\\Kovanta\\Zelvo\\Settings]\n" + lines);
+    }
+
+    // One value line holding a text, with its newline: name A and text 1,2 give "A"="1,2". Nothing
+    // is escaped, so the text must hold no quote or backslash.
+    static std::string TextLine(const std::string& name, const std::string& text) {
+        return "\"" + name + "\"=\"" + text + "\"\n";
     }
 };
 
@@ -54,6 +60,9 @@
     S::User::NuboReauthenticate, S::User::NuboSelectProfile,   S::User::NuboShowStatus,   S::User::NuboDisableOnLAN,
     S::User::NuboPreferences,    S::User::RefreshInterval,     S::User::DataDisplay,      S::User::RSSIUnits,
     S::User::DebugMode};
+// The text settings have no default of their own: the caller passes the fallback, so a name is all
+// there is to list.
+const std::vector<const char*> kUserText = {S::User::AvailableScanColumns, S::User::SelectedScanColumns};
 
 TEST_F(WgSettingsTest, AbsentKeyOrValueGivesEachDefault) {
     // Defaults as the installation documents them, spelled out so a changed constant is caught.
@@ -81,8 +90,12 @@
         // userDefaults.
         EXPECT_EQ(S::RefreshInterval(), 3000u);
         EXPECT_EQ(S::VemoPreferences(), 1023u);
-        // An absent text setting returns the fallback the caller passes in.
-        EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "1,2,3"), "1,2,3");
+        // An absent text setting returns the fallback the caller passes in; two different ones
+        // show that it is not a fixed text.
+        for (const char* name : kUserText) {
+            EXPECT_EQ(S::UserText(name, "1,2,3"), "1,2,3") << name;
+            EXPECT_EQ(S::UserText(name, "9"), "9") << name;
+        }
     }
 }
 
@@ -108,6 +121,30 @@
     Settings(Hive::CurrentUser, "\"DataDisplay\"=\"0\"\n");
     // DataDisplay falls back to its default of 1 instead of parsing the text "0".
     EXPECT_EQ(S::UserDword(S::User::DataDisplay), 1u);
+}
+
+TEST_F(WgSettingsTest, StoredTextsAreReadUnderTheirNames) {
+    // The names are spelled out here, so a changed constant is caught. The texts differ from each
+    // other and from the fallback, so a reader that used the other name would fail too.
+    const std::string available = TextLine("AvailableScanColumns", "0,1,2,3,4");
+    const std::string selected = TextLine("SelectedScanColumns", "4,2");
+    Settings(Hive::CurrentUser, available + selected);
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "0,1,2,3,4");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "4,2");
+    // With only one of the two stored, the other still gives the fallback.
+    Settings(Hive::CurrentUser, available);
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "0,1,2,3,4");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "9");
+    Settings(Hive::CurrentUser, selected);
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "9");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "4,2");
+    // A number where a text belongs counts as absent.
+    Settings(Hive::CurrentUser, "\"AvailableScanColumns\"=dword:00000007\n\"SelectedScanColumns\"=dword:00000007\n");
+    for (const char* name : kUserText) EXPECT_EQ(S::UserText(name, "9"), "9") << name;
+    // The same names in the machine hive are not the user's values, so they are not read.
+    Settings(Hive::CurrentUser, "");
+    Settings(Hive::LocalMachine, available + selected);
+    for (const char* name : kUserText) EXPECT_EQ(S::UserText(name, "9"), "9") << name;
 }
 
 TEST_F(WgSettingsTest, RangeRulesOfRefreshIntervalAndTrayItems) {
@@ -165,11 +202,33 @@
     EXPECT_EQ(S::MachineDword(S::Machine::ShowTray), 0u);
 }
 
+TEST_F(WgSettingsTest, RefusedTextWritesLeaveTheUserHiveAlone) {
+    Settings(Hive::CurrentUser,
+             TextLine(S::User::AvailableScanColumns, "0,1,2") + TextLine(S::User::SelectedScanColumns, "2,0"));
+    const std::string before = ReadText(HivePath(Hive::CurrentUser));
+    // Marks the user hive read-only; asking for the key to be created must not get around that.
+    setenv("ZELVO_READONLY_HIVES", "HKCU", 1);
+    for (const char* name : kUserText) {
+        EXPECT_FALSE(S::SetUserText(name, "5")) << name;
+        EXPECT_FALSE(S::SetUserText(name, "5", true)) << name;
+    }
+    EXPECT_EQ(ReadText(HivePath(Hive::CurrentUser)), before);
+    // Cleared before the test ends, because the environment is process-wide.
+    unsetenv("ZELVO_READONLY_HIVES");
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "0,1,2");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "2,0");
+    // The same write succeeds now, so the refusal came from the read-only hive alone.
+    for (const char* name : kUserText) {
+        EXPECT_TRUE(S::SetUserText(name, "5")) << name;
+        EXPECT_EQ(S::UserText(name, "9"), "5") << name;
+    }
+}
+
 // No user hive exists at the start, so the writes without a final true fail and create no file, as
 // access confirms.
 TEST_F(WgSettingsTest, UserWritesCreateTheKeyOnlyWhenAsked) {
     EXPECT_FALSE(S::SetUserDword(S::User::DisableOnLAN.name, 1));
-    EXPECT_FALSE(S::SetUserText(S::User::SelectedScanColumns, "7,4"));
+    for (const char* name : kUserText) EXPECT_FALSE(S::SetUserText(name, "7,4")) << name;
     EXPECT_NE(access(HivePath(Hive::CurrentUser).c_str(), F_OK), 0);
     // Passing true lets the write create the key, after which plain writes to the same hive
     // succeed.
@@ -180,6 +239,27 @@
     EXPECT_TRUE(S::SetUserText(S::User::SelectedScanColumns, "7,4"));
     // The empty fallback proves the text came from the file.
     EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, ""), "7,4");
+    // Writing the other text leaves the values written before it as they are.
+    EXPECT_TRUE(S::SetUserText(S::User::AvailableScanColumns, "0,4,7"));
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, ""), "0,4,7");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, ""), "7,4");
+    EXPECT_EQ(S::RefreshInterval(), 1500u);
+    EXPECT_EQ(S::UserDword(S::User::DisableOnLAN), 1u);
+}
+
+// The first write here is a text, so the key comes from SetUserText itself and not from an earlier
+// SetUserDword.
+TEST_F(WgSettingsTest, TextWriteCreatesTheKeyWhenAsked) {
+    EXPECT_TRUE(S::SetUserText(S::User::AvailableScanColumns, "0,1,2", true));
+    EXPECT_EQ(access(HivePath(Hive::CurrentUser).c_str(), F_OK), 0);
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "0,1,2");
+    // The new key holds only what was written.
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "9");
+    // With the key in place both forms write, and a second write replaces the first text.
+    EXPECT_TRUE(S::SetUserText(S::User::SelectedScanColumns, "2,0"));
+    EXPECT_TRUE(S::SetUserText(S::User::AvailableScanColumns, "3,4,5,6", true));
+    EXPECT_EQ(S::UserText(S::User::AvailableScanColumns, "9"), "3,4,5,6");
+    EXPECT_EQ(S::UserText(S::User::SelectedScanColumns, "9"), "2,0");
 }
 
 // Changing the file between reads must change the result, so no read may return a value cached
@@ -189,6 +269,15 @@
     EXPECT_EQ(S::UserDword(S::User::RSSIUnits), 0u);
     Settings(Hive::CurrentUser, "\"RSSIUnits\"=dword:00000001\n");
     EXPECT_EQ(S::UserDword(S::User::RSSIUnits), 1u);
+    // Texts follow the same rule; once the text is gone from the file, the fallback returns.
+    for (const char* name : kUserText) {
+        Settings(Hive::CurrentUser, TextLine(name, "1,2"));
+        EXPECT_EQ(S::UserText(name, "9"), "1,2") << name;
+        Settings(Hive::CurrentUser, TextLine(name, "2,1,3"));
+        EXPECT_EQ(S::UserText(name, "9"), "2,1,3") << name;
+        Settings(Hive::CurrentUser, "\"RSSIUnits\"=dword:00000001\n");
+        EXPECT_EQ(S::UserText(name, "9"), "9") << name;
+    }
 }
 
 }  // namespace
